In WI_LINE8, horizontal and vertical lines go through the sloping-line loops. They pay for a division that yields a zero step, then for an accumulator update on each pixel that can never carry. Outlines of axis-aligned faces consist of just such edges. The sloping cases are also written as three nearly identical loops, which are easy to let drift apart. Please make horizontal and vertical lines avoid the slope arithmetic, and have the sloping cases share one loop. Every line must still cover exactly the same pixels as today, including where a step falls exactly halfway between two pixels.

WI_LINE8 currently picks one of four loops. Equal dx and dy get a constant offset of pitch + across per pixel. A line with dx < dy gets one of two accumulator loops, depending on whether it moves right or left. Everything else is treated as x-major, with its own accumulator loop. Horizontal and vertical lines have no branch of their own, so they land in the accumulator loops with a minor distance of zero.

For those lines the arithmetic is wasted. Take a line from (2, 3) to (5, 3). The two y values are equal, so the endpoints are swapped and the line starts at x = 5 with signedDx = -3, dx = 3 and dy = 0. The last branch divides zero by 3, gets a step of 0, and then adds 0 to the accumulator four times while testing for a carry that cannot occur. A vertical line does the same in the dx < dy branch. This matters because face outlines are drawn through this function, and their edges are often axis-aligned.

A horizontal line in an 8-bit bitmap is simply a run of equal bytes, so std::memset is the natural way to draw it. The only care needed is the starting address, because pixels points at the first endpoint after the swap, which may be the right-hand one. In the example above the fill has to start at pixels - 3 and cover 4 bytes, which are x = 2 to 5. When signedDx is not negative, pixels is already the left end.

A vertical line and an exact diagonal have the same shape: a constant byte offset from one pixel to the next, which is pitch for the first and pitch + across for the second. I can give both to one small helper, DrawStraight, built on the existing Repeat so that the unrolling is kept. Since dx is either 0 or equal to dy in this branch, dy + 1 is the right count for both. A single point has dx and dy both zero. It goes to the horizontal branch, which is tested first and fills one byte, just as the diagonal loop writes one pixel for it today.

The three sloping loops differ in which offset is added for each pixel and which is added on a carry. For a y-major line these are pitch and across; for an x-major line they are across and pitch. The x-major loop already selects its extra offset by masking, and the same mask works for an offset of 1 or -1. One helper, DrawSlope, taking both offsets can therefore serve all three, at the price of one extra mask operation per pixel in the y-major loops. I think that is a fair exchange for having a single place where the accumulator logic lives.

The leftward loop is the trap. It does not add and test for a carry; it subtracts and tests for a borrow, and the two treat an exact half differently. Starting at 0x80000000, the adding loop moves as soon as the accumulated steps reach one half, while the subtracting loop moves only once they exceed it. Merging the loops with the same starting value would shift pixels on leftward lines.

Take the line from (1, 0) to (0, 2), where Step(1, 2) is 0x80000000. Today the first test compares 0x80000000 < 0x80000000, which is false, so the second pixel is (1, 1); the next test borrows, and the third is (0, 2). An adding loop started at 0x80000000 would carry at once and put the second pixel at (0, 1). Started at 0x7FFFFFFF, the first sum is 0xFFFFFFFF with no carry, and the second sum wraps, which gives (1, 0), (1, 1), (0, 2) again.

This holds for the whole length of any leftward line, not only for the first move. After n steps the subtracting loop has borrowed the smallest whole number of times that keeps 0x80000000 minus the accumulated total from being negative. The adding loop started one unit lower has carried exactly that many times. So the leftward branch passes 0x7FFFFFFF, and the rightward and x-major branches keep 0x80000000.

I considered leaving the three loops alone and only adding the axis-aligned branches. That would fix the wasted work, but it would put a fourth and a fifth loop body beside three that already repeat each other. I also considered a more precise step, since Step keeps only 16 bits of fraction. That would change which pixels long lines cover, and the aim here is to keep them identical, so Step stays as it is.

The rest is small. std::memset needs cstring. The comment above WI_LINE8 calls every line divide-once, which stops being true for the straight cases, so it has to describe the kinds separately and state how an exact half is rounded. DrawStraight and DrawSlope should keep indexing from the first pixel, so that no pointer is formed past the bitmap after the last step. The signature of WI_LINE8 does not change, so its use as a line procedure is unaffected.

A test should compare whole bitmaps rather than endpoints. It should pin horizontal lines given in both directions, a vertical line, a single point, and diagonals going left and right. The most valuable case is the leftward line with slope one half described above, together with its rightward mirror from (0, 0) to (1, 2), which covers (0, 0), (1, 1) and (1, 2). For horizontal lines it is also worth checking that the bytes on either side of the run stay untouched, because an off-by-one in the fill length would show up there.

@@ -2,6 +2,7 @@
 // outlines of triangles and quadrangles.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "system/asm3d/zidade3d.h"
@@ -25,11 +26,34 @@
   }
 }
 
+// Draws `count` pixels, each `stride` bytes after the last.
+void DrawStraight(uint8_t* pixels, uint32_t count, ptrdiff_t stride, uint8_t c) {
+  ptrdiff_t at = 0;
+  Repeat(count, [&] {
+    pixels[at] = c;
+    at += stride;
+  });
+}
+
 // The per-pixel step of a line, 16 bits of fraction in the top half of a
 // 32-bit value, so that its carry out of the accumulator is the move along
 // the minor axis.
 uint32_t Step(uint32_t minor, uint32_t major) {
   return static_cast<uint32_t>((static_cast<uint64_t>(minor) << 16) / major) << 16;
+}
+
+// Draws `count` pixels of a sloping line, each `along` bytes after the last;
+// a carry out of the accumulator, which starts at `fraction`, adds the
+// `aside` bytes of one move along the minor axis.
+void DrawSlope(uint8_t* pixels, uint32_t count, uint32_t step, uint32_t fraction, ptrdiff_t along,
+               ptrdiff_t aside, uint8_t c) {
+  ptrdiff_t at = 0;
+  Repeat(count, [&] {
+    pixels[at] = c;
+    const uint32_t sum = fraction + step;
+    at += along + (-static_cast<ptrdiff_t>(sum < fraction) & aside);
+    fraction = sum;
+  });
 }
 }  // namespace
 
@@ -37,9 +61,12 @@
   window->W_ADDRESS[static_cast<ptrdiff_t>(y) * window->W_BMAP->ByteLen + x] = static_cast<uint8_t>(colour);
 }
 
-// A divide-once line drawn downwards: one division, then one add per pixel
-// whose carry moves the pixel along the minor axis. The accumulator starts
-// at one half so the steps round to the nearest pixel. Pixels are reached
+// A line drawn downwards. A horizontal one is filled as one run of bytes; a
+// vertical or diagonal one steps by a constant offset. Any other is
+// divide-once: one division, then one add per pixel whose carry moves the
+// pixel along the minor axis. The accumulator starts at one half so the
+// steps round to the nearest pixel; in a line steeper than the diagonal an
+// exact half goes to the right. Sloping and straight pixels are reached
 // by offsets from the first, so nothing points past the bitmap after the
 // last one.
 void WI_LINE8(const _WINDOW* window, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
@@ -54,38 +81,16 @@
   const int64_t signedDx = static_cast<int64_t>(x2) - x1;
   const uint32_t dx = static_cast<uint32_t>(std::llabs(signedDx));
   const ptrdiff_t across = signedDx < 0 ? -1 : 1;
-  ptrdiff_t at = 0;
-  uint32_t fraction = 0x80000000u;
 
-  if (dx == dy) {
-    Repeat(dx + 1, [&] {
-      pixels[at] = c;
-      at += pitch + across;
-    });
-  } else if (dx < dy && across > 0) {
-    const uint32_t step = Step(dx, dy);
-    Repeat(dy + 1, [&] {
-      pixels[at] = c;
-      const uint32_t sum = fraction + step;
-      at += pitch + (sum < fraction);  // the carry moves one pixel right
-      fraction = sum;
-    });
+  if (dy == 0) {
+    std::memset(signedDx < 0 ? pixels - dx : pixels, c, static_cast<size_t>(dx) + 1);
+  } else if (dx == 0 || dx == dy) {
+    DrawStraight(pixels, dy + 1, dx == 0 ? pitch : pitch + across, c);
   } else if (dx < dy) {
-    const uint32_t step = Step(dx, dy);
-    Repeat(dy + 1, [&] {
-      pixels[at] = c;
-      const uint32_t borrow = fraction < step;  // the borrow moves one pixel left
-      fraction -= step;
-      at += pitch - borrow;
-    });
+    // Leftwards an exact half must not move yet: start just below one half.
+    DrawSlope(pixels, dy + 1, Step(dx, dy), across > 0 ? 0x80000000u : 0x7FFFFFFFu, pitch, across, c);
   } else {
-    const uint32_t step = Step(dy, dx);
-    Repeat(dx + 1, [&] {
-      pixels[at] = c;
-      const uint32_t sum = fraction + step;
-      at += across + (-static_cast<ptrdiff_t>(sum < fraction) & pitch);  // the carry moves one line down
-      fraction = sum;
-    });
+    DrawSlope(pixels, dx + 1, Step(dy, dx), 0x80000000u, across, pitch, c);
   }
 }
 
